The comparison with a backtracking engine covers only substitutions of every match. Which match comes first, and what its group holds, is compared with nothing for Match or for a substitution without "g", nor is it compared under "i" or "k" for bodies whose branches compete. A wrong choice between two branches there could go unnoticed while simpler cases stay green. Please hold Match and Replace to the same reference for the first match, with letter case ignored and with double-byte text, and add readable cases where branch order decides the result, including on long subjects.

The test EveryMatchAsABacktrackingEngineFindsIt holds a good set of bodies, such as "(a|ab)(?:c|bcd)" and "(a*b)|a", and a generator of subjects made of "a", "b" and "c". Both are local to that one test, which belongs to PatternReplace and, as its name says, is about every match. Nothing else can use the bodies or the subjects, so the comparison with std::regex stops at substitutions with "g".

That leaves the more common question open. Match reports the first match only, and a substitution without "g" rewrites the first match only. For Match, the header documents the result precisely: the text of the first group, "0" when the body does not match, and "1" when it matches but has no group. These rules are easy to state for a reference engine, so there is no reason to rely on hand-picked examples alone.

The hard part of these bodies is priority. When two branches can both match at one position, the Perl rule takes the earlier branch, even if the later one is longer. A matcher that works in linear time has to keep that order while it follows several possibilities at once. A mistake there yields a plausible match with the wrong extent or the wrong group, which a plain "1" or "0" check does not show.

The alternation cases in Constructs check which branch matches when only one can, for example "/x(a|bc|d)y/" on "xbcy". In "/(a)|b/" on "b", too, only the second branch fits. I want cases where both branches fit. With "/(a|ab)(?:c|bcd)/" on "abcd", the first branch takes "a" and the tail "bcd" completes the match, so the result is "a". With the branches swapped, "ab" goes first, "c" follows, and the result is "ab".

Two more cases separate position from priority. "/a|(ab)/" on "ab" must give an empty string, because the first branch wins and the group takes no part. "/b|(ab)/" on the same subject must give "ab", because a match that starts at offset 0 beats the "b" at offset 1, although the branch for "b" is written first. Together, these four lines say in readable form what the random comparison checks in bulk.

For the bulk comparison I move the bodies and the subject generator to the top of the file, as kBranchingBodies and BranchingSubjects. The seed, the fixed subjects and the weights stay as they are, so the test for every match still runs on the same material. The alternative is to copy the list into each new test, but copies drift apart, and a body added to one would be missing from the others.

The reference for Match is a small function around std::regex_search. It returns "0" without a match, the text of group 1 when mark_count is above zero, and "1" otherwise. A group that takes no part gives an empty string from sub_match::str, which agrees with the present check of "/(a)|b/" on "b". The reference for a single substitution is std::regex_replace with format_first_only.

Take the body "(a*b)|a" and the subject "aaaa", which is already among the fixed subjects. Today that pair is only used for a substitution of every match. In the new test Match must give an empty string, because no "b" follows and the second branch takes the first "a". The substitution by "<$1>" without "g" must give "<>aaa". For the subject "ab" the two results are "ab" and "<ab>".

Under "i" I keep the bodies in lower case and turn random letters of the subjects into capitals, with a fixed seed so that a failure can be repeated. The reference is compiled with std::regex::icase. The group text must keep the capitals of the subject, so the comparison also catches a result copied from folded text. None of the bodies contains a letter range, only the class "[ab]", so I do not depend on how the library folds ranges.

Under "k" I cannot feed code page 932 bytes to std::regex, because it would treat each byte as a character. Instead the reference runs on the single-byte text, and its result is then translated by writing 表 for every "a". The body and the subject get the same translation. This is sound because with "k" one double-byte character counts as one character, so the structure of the match is the same on both sides.

I choose 表 because its trail byte is 0x5C, the most troublesome byte in a pattern. In the class "[ab]" it lands right before "b", where a bytewise reading would see an escape. The comparison has to use "k", since one body contains "." and without "k" a dot takes a single byte. For "aaaa" and "(a*b)|a", the expected single substitution becomes "<>表表表".

A few explicit lines belong beside the existing flag checks as well. Under "i", "ヂ|(アb)" on "アB" must reach its second branch and return "アB", since ア and ヂ differ only in a trail byte that looks like a letter. Under "k", "表|(表示)" on "表示" gives an empty group, and the swapped order gives "表示". These name the failure directly, where a random subject would only hint at it.

Long subjects need the same attention. In the linear-time test, "/(a*b)|c/" on a long run of "a" followed by "c" makes the first branch scan to the end from each position before "c" finally matches. The group must be empty, and the substitution must leave the run untouched and put "<>" at the end. With "b" at the end instead, the group must hold the whole subject. I compare these with EXPECT_TRUE where the text is long, so that a failure does not print it.

All of this follows from the documented contract and from Perl's rule of the leftmost start and the earliest branch, so I expect the matcher to satisfy it as it stands. If one of the comparisons fails, the trace names the body and the message names the subject, which is enough to reproduce the case by hand. No existing check is loosened, and the test for every match keeps its long subjects after the random ones.

@@ -15,6 +15,59 @@
 
 namespace zel {
 namespace {
+
+// Bodies whose branches compete for the same text or scan ahead past the
+// match of a later one, so that the order of the branches decides which
+// match is found and what its group holds.
+const char* const kBranchingBodies[] = {
+    "(a*b)|a",     "a*b|a",       "(b|ab*c)|a",  "(a|ab)(?:c|bcd)",
+    "c[ab]*?b|.",  "(a+)(?:b|$)|c", "b+|(a+c)",  "(?:ab|a)*c|b",
+    "^a|(b)|c",    "(a*)c|a*b|c", "a(b*)$|ab|b", "(?:a|b)+?c|(b)",
+};
+
+// Subjects for kBranchingBodies, made of "a", "b" and "c" only; the same
+// ones on every call.
+std::vector<std::string> BranchingSubjects() {
+  std::mt19937 random(20240607);
+  std::vector<std::string> subjects = {"", "a", "ab", "aaaa", "abcabc", std::string(50, 'a')};
+  for (int i = 0; i < 400; ++i) {
+    // Mostly "a", so that branches looking for "b" or "c" run far ahead.
+    std::string s;
+    const std::size_t len = random() % 40;
+    for (std::size_t k = 0; k < len; ++k) {
+      const unsigned r = random() % 10;
+      s += r < 7 ? 'a' : r < 9 ? 'b' : 'c';
+    }
+    subjects.push_back(s);
+  }
+  return subjects;
+}
+
+// What Match must give, by the first match of a backtracking engine.
+std::string BacktrackingMatch(const std::regex& re, const std::string& s) {
+  std::smatch m;
+  if (!std::regex_search(s, m, re)) return "0";
+  return re.mark_count() > 0 ? m[1].str() : "1";
+}
+
+// What a substitution by "<$1>" without "g" must give.
+std::string BacktrackingReplaceFirst(const std::regex& re, const std::string& s) {
+  return std::regex_replace(s, re, "<$1>", std::regex_constants::format_first_only);
+}
+
+// The text with 表 (95 5C) for every "a". With "k" it is one character too,
+// so a translated body matches a translated subject as the plain ones do.
+std::string WithDoubleByteA(const std::string& text) {
+  const std::string wide = J("表");
+  std::string out;
+  for (const char c : text) {
+    if (c == 'a')
+      out += wide;
+    else
+      out += c;
+  }
+  return out;
+}
 
 // The marker test run on the first 10 characters of every batch file line.
 TEST(PatternMatch, JwMarkerOnBatchLines) {
@@ -151,6 +204,9 @@
   EXPECT_EQ(Match("/jw|zz/i", J("カw")), "0");
   EXPECT_EQ(Match("/[^a-z]/i", "aBc"), "0");
   EXPECT_EQ(Match("/(e.ho)/i", "ECHO"), "ECHO");
+  // Competing branches: the folded letter counts, the trail byte does not.
+  EXPECT_EQ(Match("/(" + J("ア") + "|" + J("ア") + "b)(?:c|bcd)/i", J("アBCD")), J("ア"));
+  EXPECT_EQ(Match("/" + J("ヂ") + "|(" + J("ア") + "b)/i", J("アB")), J("アB"));
 }
 
 // In "k" mode a match starts and ends on character boundaries; without it
@@ -182,6 +238,9 @@
   EXPECT_EQ(Match("/A" + J("イ") + "/", J("アイ")), "1");
   EXPECT_EQ(Match("/A" + J("イ") + "/k", J("アイ")), "0");
   EXPECT_EQ(Match("/A" + J("イ") + "/k", J("アAイ")), "1");
+  // The earlier branch wins, also when the later one is longer.
+  EXPECT_EQ(Match("/" + J("表") + "|(" + J("表示") + ")/k", J("表示")), "");
+  EXPECT_EQ(Match("/(" + J("表示") + ")|" + J("表") + "/k", J("表示")), J("表示"));
 }
 
 // A lead byte followed by a byte that cannot be a trail byte is a character
@@ -211,6 +270,12 @@
   EXPECT_EQ(Match("/((a|b)+)c/", "zzabbac"), "abba");
   EXPECT_EQ(Match("/(?:ab)+(c)/", "ababc"), "c");
   EXPECT_EQ(Match("/(a)|b/", "b"), "");
+  // Where two branches match, the earlier one wins, not the longer one; a
+  // match further to the left wins over both.
+  EXPECT_EQ(Match("/(a|ab)(?:c|bcd)/", "abcd"), "a");
+  EXPECT_EQ(Match("/(ab|a)(?:c|bcd)/", "abcd"), "ab");
+  EXPECT_EQ(Match("/a|(ab)/", "ab"), "");
+  EXPECT_EQ(Match("/b|(ab)/", "ab"), "ab");
   // Greedy and lazy quantifiers, counted repetition.
   EXPECT_EQ(Match("/(a+)/", "baaa"), "aaa");
   EXPECT_EQ(Match("/(a+?)/", "baaa"), "a");
@@ -257,6 +322,8 @@
   EXPECT_EQ(Replace("s/b/" + J("表") + "n/", "abc"), J("a表nc"));
   // First match only without "g"; every match with it.
   EXPECT_EQ(Replace("s/o/0/", "foo"), "f0o");
+  EXPECT_EQ(Replace("s/a|(ab)/<$1>/", "cabab"), "c<>bab");
+  EXPECT_EQ(Replace("s/(ab)|a/<$1>/", "cabab"), "c<ab>ab");
   EXPECT_EQ(Replace("s/o/0/g", "foo"), "f00");
   EXPECT_EQ(Replace("s/O/0/gi", "fOo"), "f00");
   // Empty matches with "g" advance one character, as Perl does.
@@ -326,6 +393,10 @@
   EXPECT_EQ(Match("/^(a*)*b/", as), "0");
   EXPECT_EQ(Match("/^(a|aa)+$/", as + "!"), "0");
   EXPECT_TRUE(Match("/(a+a+)+c/", as + "c") == as);
+  // The first branch looks for its "b" from every "a" before "c" matches.
+  EXPECT_TRUE(Match("/(a*b)|c/", as + "c") == "");
+  EXPECT_TRUE(Match("/(a*b)|c/", as + "b") == as + "b");
+  EXPECT_TRUE(Replace("s/(a*b)|c/<$1>/", as + "c") == as + "<>");
 
   std::string lines;
   while (lines.size() < (1u << 20)) lines += J("線\r\n");
@@ -374,24 +445,8 @@
 // patterns whose branches scan ahead and subjects with long runs, where the
 // matcher's bookkeeping of what can still match does its work.
 TEST(PatternReplace, EveryMatchAsABacktrackingEngineFindsIt) {
-  const char* const patterns[] = {
-      "(a*b)|a",         "a*b|a",         "(b|ab*c)|a",   "(a|ab)(?:c|bcd)",
-      "c[ab]*?b|.",      "(a+)(?:b|$)|c", "b+|(a+c)",     "(?:ab|a)*c|b",
-      "^a|(b)|c",        "(a*)c|a*b|c",   "a(b*)$|ab|b",  "(?:a|b)+?c|(b)",
-  };
-  std::mt19937 random(20240607);
-  std::vector<std::string> subjects = {"", "a", "ab", "aaaa", "abcabc", std::string(50, 'a')};
-  for (int i = 0; i < 400; ++i) {
-    // Mostly "a", so that branches looking for "b" or "c" run far ahead.
-    std::string s;
-    const std::size_t len = random() % 40;
-    for (std::size_t k = 0; k < len; ++k) {
-      const unsigned r = random() % 10;
-      s += r < 7 ? 'a' : r < 9 ? 'b' : 'c';
-    }
-    subjects.push_back(s);
-  }
-  for (const char* body : patterns) {
+  const std::vector<std::string> subjects = BranchingSubjects();
+  for (const char* body : kBranchingBodies) {
     SCOPED_TRACE(body);
     const std::regex re(body, std::regex::ECMAScript);
     for (const std::string& s : subjects) {
@@ -422,5 +477,65 @@
   }
 }
 
+// The first match and its group, through Match and through a substitution
+// without "g".
+TEST(PatternMatch, FirstMatchAsABacktrackingEngineFindsIt) {
+  const std::vector<std::string> subjects = BranchingSubjects();
+  for (const char* body : kBranchingBodies) {
+    SCOPED_TRACE(body);
+    const std::regex re(body, std::regex::ECMAScript);
+    const std::string match = std::string("/") + body + "/";
+    const std::string replace = std::string("s/") + body + "/<$1>/";
+    for (const std::string& s : subjects) {
+      ASSERT_EQ(Match(match, s), BacktrackingMatch(re, s)) << s;
+      ASSERT_EQ(Replace(replace, s), BacktrackingReplaceFirst(re, s)) << s;
+    }
+  }
+}
+
+// The same with "i" on subjects of mixed case; results keep the case of the
+// subject.
+TEST(PatternMatch, IgnoreCaseAsABacktrackingEngineDoes) {
+  std::mt19937 random(20240608);
+  std::vector<std::string> subjects = BranchingSubjects();
+  for (std::string& s : subjects) {
+    for (char& c : s) {
+      if (random() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  for (const char* body : kBranchingBodies) {
+    SCOPED_TRACE(body);
+    const std::regex re(body, std::regex::ECMAScript | std::regex::icase);
+    const std::string match = std::string("/") + body + "/i";
+    const std::string replace = std::string("s/") + body + "/<$1>/";
+    for (const std::string& s : subjects) {
+      ASSERT_EQ(Match(match, s), BacktrackingMatch(re, s)) << s;
+      ASSERT_EQ(Replace(replace + "i", s), BacktrackingReplaceFirst(re, s)) << s;
+      ASSERT_EQ(Replace(replace + "gi", s), std::regex_replace(s, re, "<$1>")) << s;
+    }
+  }
+}
+
+// The same with "k" and 表 in place of "a". The reference works on the
+// single-byte text, and its result is translated.
+TEST(PatternMatch, DoubleByteTextAsABacktrackingEngineDoes) {
+  const std::vector<std::string> subjects = BranchingSubjects();
+  for (const char* body : kBranchingBodies) {
+    SCOPED_TRACE(body);
+    const std::regex re(body, std::regex::ECMAScript);
+    const std::string match = "/" + WithDoubleByteA(body) + "/k";
+    const std::string replace = "s/" + WithDoubleByteA(body) + "/<$1>/";
+    for (const std::string& s : subjects) {
+      const std::string wide = WithDoubleByteA(s);
+      ASSERT_EQ(Match(match, wide), WithDoubleByteA(BacktrackingMatch(re, s))) << s;
+      ASSERT_EQ(Replace(replace + "k", wide), WithDoubleByteA(BacktrackingReplaceFirst(re, s)))
+          << s;
+      ASSERT_EQ(Replace(replace + "gk", wide),
+                WithDoubleByteA(std::regex_replace(s, re, "<$1>")))
+          << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
